The number reader fuzzer passes its input only as raw text, and it reads each text into at most two targets. Repeat counts, complex values, quoted texts and digit strings near a rounding boundary therefore come up only when mutation happens to spell them, and a repeat or a run of null values is never followed past the second target.

Have each input also exercise well-shaped lists of such values, and check that finite reals written out in full come back bit for bit. Read every text into as many as five targets. The raw reading must stay as it is, so that saved inputs keep their meaning.

The entry point takes at most kFieldLength bytes of the input, puts them once in a blank-padded field and once in a buffer of exactly the used length, and calls compare_with_reference on both for a count of one and a count of two. The oracle is sound, because both the status and the bits of every target must match the reference reader. The weakness is in what reaches the oracle.

The first gap is the text itself. A value syntax is a narrow target for arbitrary bytes: most byte strings hold a character that is no digit, sign, point or exponent letter, and a numeric value that holds such a character ends as kSyntax. Coverage feedback helps with short forms, but it gives little help towards a 38-digit number whose last digit decides the rounding.

The second gap is the number of targets. The arrays in compare_with_reference hold two elements and the loop stops at two. The header of scan_numbers promises one value for each of the count targets, in order, and state such as a running repeat has to survive from one target to the next. With two targets, a repeat can be carried over once and no further.

Take the text 3*1.5 as an example. Today the larger count is two, so both targets receive 1.5 and the third copy is never asked for. With five targets, the first three receive 1.5, the last two keep the kUntouched pattern, and the status is kEndOfRecord, which is 24. A reader that repeats once too often or once too seldom passes the present check on this text and fails the new one.

One way to get better texts is a custom mutator hook. I decide against it, because it depends on a function that the fuzzing engine supplies, and a build that replays saved inputs through a plain driver would probably fail to link. Composing a second text inside LLVMFuzzerTestOneInput needs nothing from outside the file and works the same way under any driver.

The raw reading stays first and unchanged in meaning: the same bytes, cut at kFieldLength, go into the same two buffers. I move that work into check_text so that each source of text passes through it. A saved input therefore still tests the text it spells, and it now drives two more texts as well.

The composed list is built from choices that the input bytes make. Bytes hands them out in order and gives zeros after the last one, so a short input is still complete. Each round of list_text may add a repeat count, usually adds a value, and adds a separator if bytes remain. Leaving the value out matters, since a repeat followed directly by a separator is a run of null values. Omitting the separator once the bytes run out matters too, because the exact-size buffer can then end right after a value, which is where a read past the record end would show.

The fixed pieces follow the vocabulary in the token header. kRefusedNumbers holds one text for each failing case of NumberRejection, from 2.5abc for a stray character to 1E309 for overflow. kRepeats includes the largest 32-bit count, the number just above it, and texts before an asterisk that are no plain count. I state no expected status next to any piece. The reference reader already decides that, and a second table of statuses would be one more thing to keep right.

Two kinds of number are computed rather than listed. plain_number writes up to 40 digits with an optional sign, point and exponent. halfway_number writes an odd integer between 2^53 and 2^54, where neighbouring doubles are two apart, so each such integer lies exactly between two of them. It then adds a point, some zeros and perhaps a final 1. NumberToken keeps at most 19 significant digits and a more_digits flag for the rest, and this shape shows whether that flag reaches the rounding.

A concrete input is the 13 bytes 1, 1, 3, eight zeros, 21, 1. Read raw, as today, the first byte is a control character, so both readers report kSyntax, which is 59, and no target is written. In the composed reading the first byte means no repeat, the second means a value follows, and the third selects halfway_number. The eight zeros give 9007199254740993, then come the point, 21 zeros and a final 1. The correct result is 9007199254740994, whereas the same integer without the final 1 is a tie and rounds to 9007199254740992.

Comparing with strtod has one limit: both sides see only text, so nothing ties the result to a number known beforehand. check_exact_reals supplies that tie. It takes five finite reals from the input, prints each with 17 significant digits, and requires scan_numbers to return kOk and the very same bits. Seventeen digits are enough to identify any double, including subnormals and negative zero. An infinity or a NaN cannot be written as a value, so finite_real flips the top exponent bit in that case. The bits of positive infinity, for instance, become those of 1.0.

The lengths need care, because check_text copies its text into a field of kFieldLength characters. The raw text is already limited, and list_text cuts its result to that length, which also gives some lists that end in the middle of a value. A printed real takes at most 24 characters, so five of them with four commas take at most 124 and need no cut.

In compare_with_reference I also lay the targets out in reverse memory order. The reader receives an array of pointers, and with the present layout a reader that stepped through memory from the first pointer would give the same result. The check still covers every slot, including those beyond count, so a write to a target that was not asked for is caught as before.

This file is itself the test, so what it has to pin down is the set of requirements above: agreement for one to five targets on all three texts, and exact bits for the printed reals. None of this asks for behaviour beyond what the header promises and what the present comparison already demands of any text. The cost is more reads per input, which is acceptable because each text is at most 256 characters. The opening comment speaks of one and two targets and of a single text, so it has to be rewritten to match.

@@ -1,13 +1,19 @@
-// Feeds arbitrary text to the free-form number reader and to a slow, obvious
-// reference reader written here straight from the rules of the value syntax
-// (the conversion ends in strtod; no code is shared with the reader). Each
-// text is read once in a blank-padded field of the program's length and once
-// in a buffer of exactly the text's length (so that any read past the record
-// end is caught), with one and with two targets. The two readers must agree
-// on the status and on the bits of every target.
+// Feeds texts to the free-form number reader and to a slow, obvious reference
+// reader written here straight from the rules of the value syntax (the
+// conversion ends in strtod; no code is shared with the reader). Each input
+// gives three texts: its bytes as they stand; a list composed of pieces of
+// the value syntax that the bytes pick, so that repeat counts, complex values
+// and hard roundings come up often; and finite reals made of the bytes,
+// written with enough digits to read back exactly. Each text is read once in
+// a blank-padded field of the program's length and once in a buffer of
+// exactly the text's length (so that any read past the record end is caught),
+// with every number of targets from one to kMaxTargets. The two readers must
+// agree on the status and on the bits of every target, and the written reals
+// must come back with the bits they started from.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kFieldLength = 256;
+// The most targets a text is read into: enough for a repeat count or a run of
+// null values to carry over several targets and end before the last.
+constexpr int kMaxTargets = 5;
 // A pattern no value text gives: a target still holding it received nothing.
 constexpr std::uint64_t kUntouched = 0x7FF4DEADBEEF0001ull;
 
@@ -31,10 +40,45 @@
   return bits;
 }
 
-double untouched() {
+double real_of(std::uint64_t bits) {
   double value;
-  std::memcpy(&value, &kUntouched, sizeof value);
+  std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+double untouched() { return real_of(kUntouched); }
+
+// The input's bytes, handed out in order as choices; zeros after the last.
+struct Bytes {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t next = 0;
+  bool used_up() const { return next >= size; }
+  unsigned take() { return used_up() ? 0u : data[next++]; }
+  // A number in [0, bound); the bound is at most 256.
+  std::size_t below(std::size_t bound) { return take() % bound; }
+  std::uint64_t word() {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) bits = (bits << 8) | take();
+    return bits;
+  }
+};
+
+// Any finite real: an infinity or a NaN has the top bit of its exponent
+// flipped.
+double finite_real(Bytes& bytes) {
+  std::uint64_t bits = bytes.word();
+  if (!std::isfinite(real_of(bits))) bits ^= 0x4000000000000000ull;
+  return real_of(bits);
+}
+
+// The real with 17 significant digits, which identify it among all reals: at
+// most 24 characters.
+std::string exact_text(double value) {
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%.16e", value);
+  require(length > 0 && length < static_cast<int>(sizeof text));
+  return std::string(text, static_cast<std::size_t>(length));
 }
 
 // ---------------------------------------------------------------------------
@@ -310,31 +354,159 @@
 }  // namespace reference
 
 // ---------------------------------------------------------------------------
-
+// The composed texts: lists of pieces picked by the input's bytes. Nothing is
+// said here of what a piece should give; the reference reader decides that.
+
+namespace composed {
+
+const char* const kSeparators[] = {",", " ", "\t", ", ", " , ", ",,", ", ,", "/"};
+
+// Counts, among them zero, a padded one, the largest and the one beyond it;
+// then texts before an asterisk that are no plain count.
+const char* const kRepeats[] = {"2*",          "3*",          "4*",  "0*",  "007*",
+                                "2147483647*", "2147483648*", "+2*", "2.*", "*"};
+
+// A text for each rule of vorna::NumberRejection, in its order.
+const char* const kRefusedNumbers[] = {"2.5abc", "--5", "1.5.5", "1E5E5", "E5",    "5+",
+                                       ".",      ".+5", "1E5+3", "1E5.5", "1+5E3", "1E309"};
+
+// The largest real and a number that rounds beyond it, the least normal real
+// and a number below it, the least real, numbers on both sides of its half,
+// and zeros.
+const char* const kEdgeNumbers[] = {
+    "1.7976931348623157E308",  "1.7976931348623159E308",  "2.2250738585072014D-308",
+    "2.2250738585072011e-308", "4.9406564584124654Q-324", "2.4703282292062327E-324",
+    "2.4703282292062328E-324", "1E-400",                  "-0.0",
+    "0E999"};
+
+// Truth values, complex values and quoted texts, whole and broken.
+const char* const kOtherValues[] = {"T",       "f",      ".TRUE.",  ".false.",           "T*x",
+                                    "(1.5,2)", "(1,2",   "(1, 2)",  "( 2.5E1 ,-3.25E4)", "(1;2)",
+                                    ")",       "'it''s'", "\"a,b\"", "'open"};
+
+const char* const kSigns[] = {"", "+", "-"};
+const char* const kExponents[] = {"", "", "E5", "d-7", "Q+22", "+10", "-300", "E"};
+
+template <std::size_t n>
+const char* pick(const char* const (&pieces)[n], Bytes& bytes) {
+  return pieces[bytes.below(n)];
+}
+
+// 1 to 40 digits, maybe with a sign, a point before one of them and an
+// exponent.
+std::string plain_number(Bytes& bytes) {
+  std::string text = pick(kSigns, bytes);
+  const std::size_t digits = 1 + bytes.below(40);
+  const std::size_t point = bytes.below(48);
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (i == point) text += '.';
+    text += static_cast<char>('0' + bytes.below(10));
+  }
+  text += pick(kExponents, bytes);
+  return text;
+}
+
+// An odd integer between 2^53 and 2^54, exactly halfway between two
+// neighbouring reals. The zeros after the point leave it there; a last 1, maybe
+// far beyond the digits a significand holds, lifts it above the half.
+std::string halfway_number(Bytes& bytes) {
+  const std::uint64_t base = std::uint64_t{1} << 53;
+  std::string text = std::to_string(base + ((bytes.word() % base) | 1));
+  text += '.';
+  text.append(bytes.below(24), '0');
+  if (bytes.below(2) == 1) text += '1';
+  return text;
+}
+
+std::string value_piece(Bytes& bytes) {
+  switch (bytes.below(8)) {
+    case 0: return pick(kRefusedNumbers, bytes);
+    case 1: return pick(kEdgeNumbers, bytes);
+    case 2: return pick(kOtherValues, bytes);
+    case 3: return halfway_number(bytes);
+    case 4: return exact_text(finite_real(bytes));
+    default: return plain_number(bytes);
+  }
+}
+
+// Values, some repeated and some left out, with separators between them, until
+// the bytes are used up or the field is full.
+std::string list_text(Bytes bytes) {
+  std::string list;
+  while (!bytes.used_up() && list.size() < kFieldLength) {
+    if (bytes.below(4) == 0) list += pick(kRepeats, bytes);
+    if (bytes.below(8) != 0) list += value_piece(bytes);
+    if (!bytes.used_up()) list += pick(kSeparators, bytes);
+  }
+  if (list.size() > kFieldLength) list.resize(kFieldLength);
+  return list;
+}
+
+}  // namespace composed
+
+// ---------------------------------------------------------------------------
+
+// The targets stand in memory in reverse order, so that a reader that steps
+// through memory instead of following the pointers is caught.
 void compare_with_reference(const char* field, int length, int count) {
-  double values[2] = {untouched(), untouched()};
-  double* targets[] = {&values[0], &values[1]};
+  double values[kMaxTargets];
+  double* targets[kMaxTargets];
+  double expected[kMaxTargets];
+  for (int i = 0; i < kMaxTargets; ++i) {
+    values[i] = untouched();
+    targets[i] = &values[kMaxTargets - 1 - i];
+    expected[i] = untouched();
+  }
   const vorna::ReadStatus status = vorna::scan_numbers(field, length, targets, count);
-  double expected[2] = {untouched(), untouched()};
   const int expected_status = reference::read(field, length, expected, count);
   require(static_cast<int>(status) == expected_status);
-  for (int i = 0; i < 2; ++i) require(bits_of(values[i]) == bits_of(expected[i]));
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::size_t used = size < kFieldLength ? size : kFieldLength;
+  for (int i = 0; i < kMaxTargets; ++i) require(bits_of(*targets[i]) == bits_of(expected[i]));
+}
+
+// Compares the readers on a text of at most kFieldLength characters.
+void check_text(const char* text, std::size_t size) {
   // The program's case: a full blank-padded field.
   std::unique_ptr<char[]> field(new char[kFieldLength]);
   std::memset(field.get(), ' ', kFieldLength);
-  std::memcpy(field.get(), data, used);
+  std::memcpy(field.get(), text, size);
   // The record cut at the text's end, in a buffer of exactly that size.
-  std::unique_ptr<char[]> exact(new char[used > 0 ? used : 1]);
-  std::memcpy(exact.get(), data, used);
-  for (int count = 1; count <= 2; ++count) {
+  std::unique_ptr<char[]> exact(new char[size > 0 ? size : 1]);
+  std::memcpy(exact.get(), text, size);
+  for (int count = 1; count <= kMaxTargets; ++count) {
     compare_with_reference(field.get(), static_cast<int>(kFieldLength), count);
-    compare_with_reference(exact.get(), static_cast<int>(used), count);
-  }
+    compare_with_reference(exact.get(), static_cast<int>(size), count);
+  }
+}
+
+// Writes finite reals out and reads them back. What is expected here is the
+// reals themselves, whatever strtod makes of their texts.
+void check_exact_reals(Bytes bytes) {
+  double reals[kMaxTargets];
+  double values[kMaxTargets];
+  double* targets[kMaxTargets];
+  std::string list;
+  for (int i = 0; i < kMaxTargets; ++i) {
+    reals[i] = finite_real(bytes);
+    values[i] = untouched();
+    targets[i] = &values[i];
+    if (i > 0) list += ',';
+    list += exact_text(reals[i]);
+  }
+  check_text(list.data(), list.size());
+  const vorna::ReadStatus status =
+      vorna::scan_numbers(list.data(), static_cast<int>(list.size()), targets, kMaxTargets);
+  require(status == vorna::ReadStatus::kOk);
+  for (int i = 0; i < kMaxTargets; ++i) require(bits_of(values[i]) == bits_of(reals[i]));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::size_t used = size < kFieldLength ? size : kFieldLength;
+  check_text(reinterpret_cast<const char*>(data), used);
+  const Bytes bytes{data, size};
+  const std::string list = composed::list_text(bytes);
+  check_text(list.data(), list.size());
+  check_exact_reals(bytes);
   return 0;
 }
